When a check on what the map draws fails, the output says too little to act on. A colour comparison reports only true or false, or a raw number with its bytes in reverse order. A missing or unwanted place name is reported without the names that were drawn. The check that a label stays readable over a neighbour's icon gives only two counts. Make these failures state the colours read and how far they are from the expected ones, the names drawn, and the strokes that were lost and where. What passes and what fails must stay as it is.

Near compares two colours channel by channel and returns a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, gtest can then print only the expression text and the words true and false. The colour that was read is lost, although it is usually the first thing needed: a pixel showing bare basemap points to an icon that was not drawn, while a slightly wrong green points to blending or a tolerance that is too tight.

Two of the tip checks work around this by streaming std::hex and the COLORREF after the assertion. That gives a number, but RGB puts red in the lowest byte, so the digits come out in blue, green, red order. A water-like pixel of RGB(0xAA, 0xD3, 0xDF) is printed as dfd3aa, which is easy to mistake for a different colour. The number also says nothing about the tolerance of 6 or about which channel exceeds it.

The smallest fix with the widest effect is to let Near return ::testing::AssertionResult. gtest prints the message of such a result for EXPECT_TRUE and, because negation keeps the message, for EXPECT_FALSE as well. The checks that wrap Near in these macros therefore gain the text without being rewritten. The alternative is to stream the colour at each check, as the two tip checks do, but that repeats the formatting and is easily forgotten in the next test.

The verdict itself must not move. I compute the three absolute differences first and then apply the same test, each one less than or equal to the tolerance, joined by logical and. With the default tolerance of 24, a red value of 46 against the green's 22 is 24 apart and still passes, and 47 still fails. AssertionResult converts to bool, so Near can still be used as a plain condition, as the stroke loop does today. Any other use of Near in the file has to be checked for the same reason, but it is probably an EXPECT_TRUE or EXPECT_FALSE.

As an example, take a pixel of RGB(0xF2, 0xEF, 0xE9) where kOnlineGreen is expected. Today the failure says that Near(...) is false and should be true. With the new result it adds "#F2EFE9 against #16A34A, apart by 220/76/159 in red/green/blue, tolerance 24". All three channels are far off, so this is clearly not a blending problem.

ColourText writes a colour as #RRGGBB, the order in which palettes are normally written. It needs one special case. PixelAt returns CLR_INVALID outside the window's back buffer or for a dead window, and the channels of that value read as 255 each. Formatted naively it would appear as #FFFFFF, which is misleading in checks that look for a white panel. RGB leaves the top byte zero, so any value above 0xFFFFFF is reported as "no pixel". I change only the text here: Near still judges such a value by its channels as it does now, because a different verdict is outside this task.

The two tip checks then drop their hexadecimal output, since Near already carries the colour in a readable order. In its place I stream the point that was read, 200 and left.y - 22 for the first check, and high.x and high.y + 40 for the second. These coordinates depend on where the searched place ended up, so they cannot be taken from the source alone. For the water-like pixel above, the first check would now say "#AAD3DF against #FFFFFF, apart by 85/44/32 in red/green/blue, tolerance 6", followed by the point.

The track check in the middle of the line tests red above 200 and green below 80 separately. Each assertion prints its own channel, but a green value of 211 alone does not say whether the pixel is water, land or something else. Streaming ColourText(red) after both gives the whole colour whichever bound fails. I keep the two bounds instead of using Near, because they allow for blending with what lies beneath the line.

The place name checks have the same gap in another form. A failure gives the wanted name and the zoom, and the city check gives only the description of its case and two booleans. Neither says what was drawn, so an empty basemap looks the same as one missing name or names in the wrong language. I add the list of drawn names to both, and the language of the case to the first. If Wuhan is missing while China and Hubei are drawn, the message ends with "drawn: China, Hubei"; with no labels at all it ends with "drawn: no names".

For that list I considered ::testing::PrintToString on the vector. It shortens long containers and escapes Chinese letters into byte codes, which is a poor fit for names like these. NameList therefore joins the strings as they are, in the order vuzhook::Labels gives them, which is the drawing order.

The last case is the neighbour's icon under a label. The loop counts dark pixels and those that stay near their earlier colour, and the final EXPECT_EQ prints two totals such as 30 and 34. It does not say which four strokes changed. Now that Near carries a message, the loop can collect the window position and that message for each lost stroke. The position is derived from the index, because textPixels reads column by column with 13 pixels in each column. The list cannot grow beyond the pixels read, and light ground is still skipped before any comparison.

No new test is needed, since every assertion keeps its condition and a passing run prints nothing more. What deserves a check is the text itself: temporarily giving Near a wrong expected colour should show both colours in red, green, blue order, and doing so under EXPECT_FALSE with a matching colour should show them too. Building the messages on success costs a few short strings per comparison, which is negligible beside drawing the map.

@@ -29,11 +29,35 @@
 // Image 0, a moving vehicle.
 constexpr COLORREF kOnlineGreen = RGB(0x16, 0xA3, 0x4A);
 
+// A colour as #RRGGBB for the text of a failed check. Where the window has no pixel, PixelAt gives a
+// value above that range, whose channels taken alone would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour > 0xFFFFFF) return "no pixel";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Names in their order for the text of a failed check. gtest's own printing of a vector shortens a
+// long one and escapes Chinese letters, so the names are joined as they are.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "no names";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Channels are compared one by one, so blending at an icon's edge passes but another hue doesn't:
-// against the green's red value of 22, 40 passes and 50 fails.
-bool Near(COLORREF a, COLORREF b, int tolerance = 24) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// against the green's red value of 22, 40 passes and 50 fails. The result carries both colours and
+// how far apart they are, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance = 24) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  const bool alike = red <= tolerance && green <= tolerance && blue <= tolerance;
+  return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ColourText(a) << " against " << ColourText(b) << ", apart by " << red << "/" << green << "/" << blue
+         << " in red/green/blue, tolerance " << tolerance;
 }
 
 // Turns "116.1,116.2" into two values; a comma at the end adds none. The text must hold only
@@ -540,9 +564,14 @@
     auto has = [&labels](const std::string& name) {
       return std::find(labels.begin(), labels.end(), name) != labels.end();
     };
-    for (const std::string& name : c.shown) EXPECT_TRUE(has(name)) << name << " at zoom " << c.zoom;
+    const std::string drawn = NameList(labels);
+    for (const std::string& name : c.shown) {
+      EXPECT_TRUE(has(name)) << name << " at zoom " << c.zoom << " in " << c.language << ", drawn: " << drawn;
+    }
     // Names of the other language count as hidden too, which shows that the two are not mixed.
-    for (const std::string& name : c.hidden) EXPECT_FALSE(has(name)) << name << " at zoom " << c.zoom;
+    for (const std::string& name : c.hidden) {
+      EXPECT_FALSE(has(name)) << name << " at zoom " << c.zoom << " in " << c.language << ", drawn: " << drawn;
+    }
   }
   MAP_InitLangague(L"zh_CN");
 }
@@ -579,7 +608,8 @@
     const std::vector<std::string> labels = vuzhook::Labels(map_);
     // Compared with the expected flag both ways, so a name that is missing without cause fails as
     // well as one that should have given way.
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Shenzhen") != labels.end(), c.cityShown);
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Shenzhen") != labels.end(), c.cityShown)
+        << "drawn: " << NameList(labels);
   }
   MAP_InitLangague(L"zh_CN");
 }
@@ -639,8 +669,8 @@
   POINT mid = At(kLng + 0.015, kLat);
   COLORREF red = qt::PixelAt(MapWindow(), mid.x, mid.y);
   // Bounds rather than the exact red, to allow for blending with what lies beneath.
-  EXPECT_GT(GetRValue(red), 200);
-  EXPECT_LT(GetGValue(red), 80);
+  EXPECT_GT(GetRValue(red), 200) << ColourText(red);
+  EXPECT_LT(GetGValue(red), 80) << ColourText(red);
   EXPECT_EQ(MAP_TKDeleteTrack(track), 0);
   // The id is no longer valid once the track is deleted.
   EXPECT_EQ(MAP_TKDrawPoint(track), MAP_ERR_HANDLE);
@@ -697,7 +727,7 @@
   qt::PumpUntilIdle();
   // The tip's bottom padding, well right of where a centred tip would end.
   const COLORREF panel = qt::PixelAt(MapWindow(), 200, left.y - 22);
-  EXPECT_TRUE(Near(panel, RGB(255, 255, 255), 6)) << std::hex << panel;
+  EXPECT_TRUE(Near(panel, RGB(255, 255, 255), 6)) << "the tip inside the map, read at 200," << left.y - 22;
   // A tip whose place leaves too little room above it under the toolbar
   // opens below the place, not under the toolbar's buttons.
   POINT zoomIn{};
@@ -719,7 +749,8 @@
   // 40 pixels below the place is map if the tip opened upwards and white panel if it opened
   // downwards.
   const COLORREF under = qt::PixelAt(MapWindow(), high.x, high.y + 40);
-  EXPECT_TRUE(Near(under, RGB(255, 255, 255), 6)) << "the tip below its place " << std::hex << under;
+  EXPECT_TRUE(Near(under, RGB(255, 255, 255), 6))
+      << "the tip below its place, read at " << high.x << "," << high.y + 40;
   EXPECT_EQ(MAP_TKDeleteTrack(track), 0);
 }
 
@@ -760,17 +791,25 @@
   qt::PumpUntilIdle();
   const std::vector<COLORREF> covered = textPixels();
   int kept = 0, dark = 0;
+  std::string lost;
   for (size_t i = 0; i < alone.size(); ++i) {
     // Only the dark strokes are compared; the ground between them may change, since the icon lies
     // beneath.
     const bool ink = GetRValue(alone[i]) + GetGValue(alone[i]) + GetBValue(alone[i]) < 200;
     if (!ink) continue;
     ++dark;
-    if (Near(alone[i], covered[i], 24)) ++kept;
+    const ::testing::AssertionResult same = Near(alone[i], covered[i], 24);
+    if (same) {
+      ++kept;
+    } else {
+      // textPixels reads column by column, 13 pixels in each, so the index gives the place.
+      const int x = beside.x - 8 + int(i / 13), y = at.y - 13 + int(i % 13);
+      lost += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
   }
   // Without this an area with no text would pass, as none kept equals none dark.
   ASSERT_GT(dark, 5) << "the time is written where the neighbour lies";
-  EXPECT_EQ(kept, dark) << "every stroke of the time stays visible";
+  EXPECT_EQ(kept, dark) << "every stroke of the time stays visible; lost, before against after:" << lost;
   EXPECT_EQ(MAP_TKDeleteTrack(track), 0);
 }
 
